CStartupBackup tries its automatic backup once, shortly after the program starts, and then its thread ends. If the program stays open for days, the book gets no further daily backup. If that one try finds the newest backup still a few hours too fresh, or fails because the book is briefly busy, nothing tries again until the next start.

Keep the book backed up for as long as CStartupBackup lives: take a backup whenever one falls due, and try again after a failure without hammering a full disk. Wait and the destructor must still finish promptly, and BackUpIfDue and BackUpBeforeBulkChange must answer as they do now.

The lambda in the CStartupBackup constructor sleeps for the given delay, lowers its own priority, calls BackUpIfDue once and returns. The result of that call is dropped, so whatever happened in the one attempt is final for this run of the program. A program that stays open all week therefore has exactly one chance of an automatic daily backup, a few seconds after it starts.

The due check makes this worse than it first looks. BackUpQuietly returns false as soon as it finds a backup newer than now - kDay and dated no more than 3600 seconds ahead. Suppose the newest backup is 23 hours old at start. The check says no, the thread ends, and one hour later a backup is due but nobody looks. A failure has the same ending: it is logged and reported, BackUpQuietly returns false, and a book that was locked for half a minute stays without a backup until the next start.

The bool is the root of the difficulty. False means a server's book, a missing file, a recent backup or a failure, and a thread that goes on running has to treat these four differently. A server's book will never need this thread, a missing file may appear later, a recent backup says exactly when the next one is due, and a failure calls for another try. So I want BackUpQuietly to return a small result with an outcome and, when the backup is not yet due, the number of seconds left. BackUpIfDue and BackUpBeforeBulkChange compare that outcome with Taken, so they still give true exactly when a backup was made. That matters because the import and base-data dialogs and the import command already call BackUpBeforeBulkChange, and the tests check both booleans.

For the seconds left I turn the loop in the due check into a function, DueIn, which takes the largest value of file.time + kDay - now over the backups that are not too far in the future, and never goes below 0. With a backup from 23 hours ago it gives 82800 seconds of age against 86400, hence 3600, and the backup is not due. With one from 25 hours ago the difference is -3600, so the result stays 0 and the backup is due. A backup exactly 86400 seconds old also gives 0, which matches the strict comparison in the present condition. One dated two hours ahead is skipped, as it is now, so a future-dated name still cannot hold backups off.

The obvious schedule would be to sleep exactly until the due time, but I do not trust one long sleep here. Backup times follow the local wall clock, while wait_for measures a steady clock, and on Linux that clock does not normally advance while the machine is suspended. A laptop that is closed overnight would wake up with most of its sleep still to do. I therefore limit each sleep to one hour and ask the question again after it. Listing the backups folder once an hour costs next to nothing, and a clock change or a backup made by hand in the meantime is picked up by the same check.

With that limit, the example of 23 hours plays out differently. The first attempt finds 3600 seconds left, the thread sleeps for 3600 seconds, and the next attempt finds DueIn at 0 and takes the backup. If the two clocks disagree slightly and the thread wakes a second early, DueIn returns 1 and the thread sleeps one more second. Because a result that is not due always carries at least one second, the loop cannot spin.

Failures need their own rhythm. Trying every few seconds would copy a large book again and again onto a full disk and fill tillbook.log, while waiting a whole day would waste the easy case of a book that is busy for a moment. I start with 600 seconds and double the wait after each further failure up to six hours, so the waits run 600, 1200, 2400, 4800, 9600, 19200 and then 21600 seconds. Any outcome other than a failure sets the wait back to 600. I considered treating InUse separately from NoSpace, but one growing wait serves both well enough, and it keeps the schedule independent of the error kinds.

Retrying does not mean nagging. Each failed attempt still goes through Log and Notify in the same catch blocks, and Notify is the place that limits messages to one a day. A lasting problem therefore adds some lines to the log, and the household hears about it at most once each day. For a program that stays open, a reminder on the second day is useful, since the book is still without a fresh backup.

Stopping has to remain as simple as it is. Wait sets m_bHurry under the mutex, notifies and joins, and the flag is never cleared. If Wait is called during the initial delay, that delay ends, the first attempt runs, and the following pause returns true at once because wait_for tests its predicate before it sleeps. If Wait is called during a later pause, that pause ends and the thread leaves without another attempt. If it is called in the middle of a backup, the backup finishes first, as today. This keeps the promise declared for the class, that Wait starts the backup at once if it has not begun and then waits for the end.

The pause itself has to stay in the constructor, because the mutex, the condition variable and the flag are private members and the class declaration is not part of this work. I make it a local lambda that returns whether Wait was called, and pass it to a free function in the anonymous namespace that holds the loop. That function knows nothing about threads, and the decision about how long to sleep sits in a small class of its own, so both can be read separately from the locking.

A thread that lives longer also meets a problem that hardly mattered before. BackUpQuietly resolves the book path against the working directory at the moment it runs. Three seconds after the start that is almost certainly the directory the program began in, but hours later something may have changed it. I resolve the path once, in the lambda's capture, which is evaluated on the constructing thread. A server's address is passed through untouched, and if the path cannot be resolved the given one is kept.

For a server's book the loop ends after the first attempt, so no idle thread remains. For a missing file it looks again every hour, which means that a book created after the start gets its first automatic backup in the same session. One interaction still has to be checked: restoring a book also calls BackUpBook, and a scheduled attempt may now coincide with a restore at any time of the day instead of only near the start. The same overlap is already possible in the first seconds, and the restore probably swaps the file in a way that tolerates it, but I would confirm that.

Tests should pin down the promptness and the unchanged answers first. A CStartupBackup with a long delay, followed directly by Wait, should leave one backup, and one with a zero delay should return from Wait quickly even though the thread is in its one-hour pause. A newest backup less than a day old should still make BackUpIfDue return false, and one more than a day old should make it return true. The hourly and retry waits are too long for a unit test to sit through, so the sequence of waits is best checked by reading the schedule, which has no clock in it.

@@ -4,19 +4,24 @@
  * final name, and only then prunes old backups; failures are thrown as a BackupError whose kind
  * the engine code or errno decides. BackUpQuietly wraps it for automatic use, catching failures
  * and passing them to Log and Notify, which shares g_noticeMutex with SetBackupNoticeSink.
- * CStartupBackup runs the due-check backup on a delayed, low-priority thread.
+ * CStartupBackup runs the due-check backup on a delayed, low-priority thread, which then keeps
+ * looking for as long as the object lives: a backup is taken whenever one falls due, and a failed
+ * one is tried again after a growing wait.
  */
 #include "data/BookBackup.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 
 #include "data/BackupFiles.h"
@@ -30,6 +35,16 @@
 namespace {
 
 constexpr LocalSeconds kDay = 86400;
+// A backup dated further ahead of now than this does not count as a recent one.
+constexpr LocalSeconds kClockSlack = 3600;
+// The longest sleep of the startup thread between two looks at the backups. The sleep is measured
+// by a clock that may stand still while the machine is suspended, and the wall clock may be set,
+// so the thread asks again rather than sleeping until the due time in one go.
+constexpr LocalSeconds kLookEvery = 3600;
+// The wait after a failed automatic backup: the first one, doubled by each further failure up to
+// the last one, so a busy book is tried again soon and a full disk is not written over and over.
+constexpr LocalSeconds kFirstRetry = 600;
+constexpr LocalSeconds kLastRetry = 6 * 3600;
 const std::string kAutomaticFailed = "账本没有能够自动备份：";
 
 // Disk-full and quota errors become NoSpace, access and read-only errors NoPermission, any other
@@ -101,28 +116,60 @@
         std::fputs(("tillbook: " + message + "\n").c_str(), stderr);
 }
 
-bool BackUpQuietly(const std::string& bookPath, bool onlyWhenDue) {
+// How one automatic backup ended.
+enum class Outcome {
+    NotApplicable,  // a server's book, which is never backed up here
+    NoBook,         // no file at the path, or not yet
+    NotDue,         // a recent backup is there
+    Taken,
+    Failed,  // already logged and passed to Notify
+};
+
+struct AutomaticResult {
+    Outcome outcome = Outcome::NoBook;
+    LocalSeconds dueIn = 0;  // for NotDue: the seconds until a backup is due, at least 1
+};
+
+// The seconds until a new backup is due, 0 when it is due now. A backup from the last day puts it
+// off, but one dated more than kClockSlack ahead of now does not, so a future-dated name cannot
+// stop backups. E.g. one from 23 hours ago gives 3600, one from 25 hours ago gives 0.
+LocalSeconds DueIn(const std::vector<BackupFile>& backups, LocalSeconds now) {
+    LocalSeconds dueIn = 0;
+    for (const BackupFile& file : backups) {
+        if (file.time <= now + kClockSlack)
+            dueIn = std::max(dueIn, file.time + kDay - now);
+    }
+    return dueIn;
+}
+
+// The book's full path, so that a later change of the working directory cannot lead the startup
+// thread to another file. A server's address, or a path that cannot be resolved, stays as it is.
+std::string FixedBookPath(const std::string& bookPath) {
     if (!BackupApplies(bookPath))
-        return false;
+        return bookPath;
+    std::error_code ec;
+    const fs::path full = fs::absolute(bookPath, ec).lexically_normal();
+    return ec ? bookPath : full.string();
+}
+
+AutomaticResult BackUpQuietly(const std::string& bookPath, bool onlyWhenDue) {
+    if (!BackupApplies(bookPath))
+        return {Outcome::NotApplicable};
     std::error_code ec;
     const fs::path book = fs::absolute(bookPath, ec).lexically_normal();
     // No book yet (or not a file): nothing to keep; opening it reports why.
     if (!fs::is_regular_file(book, ec))
-        return false;
+        return {Outcome::NoBook};
     const std::string folder = BackupFolderFor(book.string());
     try {
         if (onlyWhenDue) {
-            const LocalSeconds now = LocalNow();
-            for (const BackupFile& file : ListBackups(folder, book.filename().string())) {
-                // A backup from the last day suppresses this one, but one dated more than an hour
-                // ahead of now does not, so a future-dated name cannot stop backups. E.g. one from
-                // 23 hours ago skips, one from 25 hours ago does not.
-                if (file.time > now - kDay && file.time <= now + 3600)
-                    return false;
-            }
+            const LocalSeconds dueIn =
+                DueIn(ListBackups(folder, book.filename().string()), LocalNow());
+            if (dueIn > 0)
+                return {Outcome::NotDue, dueIn};
         }
         BackUpBook(book.string());
-        return true;
+        return {Outcome::Taken};
     } catch (const BackupError& e) {
         Log(book, e.what());
         Notify(book, kAutomaticFailed + BackupFailureText(e, folder));
@@ -132,7 +179,46 @@
                kAutomaticFailed +
                    BackupFailureText(BackupError(BackupError::Kind::Other, e.what()), folder));
     }
-    return false;
+    return {Outcome::Failed};
+}
+
+// How long the startup thread sleeps after each attempt.
+class CBackupSchedule {
+public:
+    // The seconds to sleep after an attempt that ended with `result`; always more than 0.
+    LocalSeconds After(const AutomaticResult& result) {
+        if (result.outcome == Outcome::Failed) {
+            const LocalSeconds wait = m_retry;
+            m_retry = std::min(m_retry * 2, kLastRetry);
+            return wait;
+        }
+        // Anything but a failure ends the row of failures.
+        m_retry = kFirstRetry;
+        if (result.outcome == Outcome::NotDue)
+            return std::min(result.dueIn, kLookEvery);
+        // Just taken, or no book yet: one may be created while the program runs.
+        return kLookEvery;
+    }
+
+private:
+    LocalSeconds m_retry = kFirstRetry;
+};
+
+// Sleeps for the given time, or less when asked to stop; true when asked to stop.
+using Pause = std::function<bool(std::chrono::milliseconds)>;
+
+// Backs the book up whenever a backup is due, until `pause` says to stop. The first attempt is
+// made in any case, and an attempt that has begun is always finished.
+void KeepBackedUp(const std::string& book, const Pause& pause) {
+    CBackupSchedule schedule;
+    while (true) {
+        const AutomaticResult result = BackUpQuietly(book, true);
+        // A server's book stays one, so there is nothing to look for later.
+        if (result.outcome == Outcome::NotApplicable)
+            return;
+        if (pause(std::chrono::seconds(schedule.After(result))))
+            return;
+    }
 }
 
 }  // namespace
@@ -239,26 +325,28 @@
 }
 
 bool BackUpBeforeBulkChange(const std::string& bookPath) {
-    return BackUpQuietly(bookPath, false);
+    return BackUpQuietly(bookPath, false).outcome == Outcome::Taken;
 }
 
 bool BackUpIfDue(const std::string& bookPath) {
-    return BackUpQuietly(bookPath, true);
+    return BackUpQuietly(bookPath, true).outcome == Outcome::Taken;
 }
 
 // The thread starts inside the initializer list; m_mutex, m_hurry and m_bHurry are declared before
 // m_thread, so they exist before the thread touches them.
 CStartupBackup::CStartupBackup(const std::string& bookPath, std::chrono::milliseconds delay)
-    : m_thread([this, bookPath, delay] {
-          {
+    : m_thread([this, book = FixedBookPath(bookPath), delay] {
+          // Sleeps for `length` unless Wait sets m_bHurry first, and returns whether it has; the
+          // predicate also covers spurious wakeups, and a flag already set means no sleep at all.
+          const auto pause = [this](std::chrono::milliseconds length) {
               std::unique_lock lock(m_mutex);
-              // Sleeps for `delay` unless Wait sets m_bHurry first; the predicate also covers
-              // spurious wakeups.
-              m_hurry.wait_for(lock, delay, [this] { return m_bHurry; });
-          }
+              return m_hurry.wait_for(lock, length, [this] { return m_bHurry; });
+          };
+          // Wait only cuts this first sleep short: the first attempt follows in any case.
+          pause(delay);
           // The window comes first; this thread takes what the processor has left.
           ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10);
-          BackUpIfDue(bookPath);
+          KeepBackedUp(book, pause);
       }) {}
 
 CStartupBackup::~CStartupBackup() {
@@ -269,7 +357,8 @@
     {
         std::lock_guard lock(m_mutex);
         // The flag is set under the mutex so the waiting thread cannot miss it between checking
-        // and sleeping.
+        // and sleeping. It is never cleared, so it ends the sleep before the first attempt as well
+        // as the one after it, and the thread makes no further attempt.
         m_bHurry = true;
     }
     m_hurry.notify_all();
